The background fake should exit 0 only when the process it leaves behind is really in place. Today, on POSIX, a child that dies before it has written its pid still gives exit 0. On Windows the parent only looks for the pid file to exist: it can leave before the pid is in the file, it is fooled by a file from an earlier run, and it hangs if the child cannot create the file. Wanted on both platforms: exit 0 once the child has finished its setup, and otherwise exit promptly with the child's failure status, so that a broken setup shows up as itself.

This program has one promise to keep: when it exits 0, a process is left running, and its pid is in the file named by HOOK_CHAIN_FAKE_PID_FILE if that variable is set. A test that reads the file and then checks on that process depends on both halves. Neither platform's parent verifies them at present.

On POSIX the parent blocks in `read` on a pipe whose write end the child closes when it is ready. A child that dies also closes that end, because the kernel does it. In both cases `read` returns 0, and the parent ignores the result and returns 0. Suppose the pid file sits on a full disk. `fake::write_all` then calls `std::exit(121)` in the child, the pipe ends, and the fake reports success with no process left behind and no pid written.

On Windows the parent polls `GetFileAttributesA` until the pid file exists, but existence is a poor signal. `CREATE_ALWAYS` makes the file visible before `WriteFile` has put anything in it, so the parent can leave while the file is still empty. If a file from an earlier run already holds, say, 4242, the first poll succeeds and the parent leaves, perhaps before the child has run at all. If the file names a missing directory, the child ends with 123, the file never appears, and the parent sleeps 1 ms at a time without end. With the variable unset, the parent does not wait at all.

The remedy is the same on both sides: the child says explicitly that it is ready, and the parent treats the child's death as a different answer. On POSIX the pipe is already there, so the child writes one byte into it before closing it. A `read` that returns 1 means ready, and a `read` that returns 0 means the child ended first. In the second case `waitpid` collects the status, and the parent returns it. The full disk example therefore gives 121 instead of 0.

For Windows I considered keeping the poll and also checking whether the process is alive. That would cure the hang but not the empty file or the file from an earlier run. Deleting the old file first would still leave the gap between creation and writing. An event avoids all three problems, because it says nothing about the file and is set after `write_pid_file` has returned. The `CreateProcessW` calls already inherit handles, so an inheritable event reaches the child with the same handle value, and the value can travel as a second argument after "stay". The parent then waits on the event and the process handle together. The missing directory example returns 123 rather than hanging.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with the event first, a child that becomes ready and is killed straight afterwards still counts as ready. POSIX behaves the same way, since the byte stays in the pipe after its writer has died. The event is manual-reset and starts unsignalled, and only the child sets it.

Some endings carry no usable status. A POSIX child killed by a signal has no exit code, and a child that somehow ended with 0 before reporting must not look like success. Both become 122, the value this program already returns when it cannot start a child. A `read` that fails with anything but `EINTR` also gives 122 without calling `waitpid`, because the child may still be alive then and the wait would never finish. `waitpid` itself is retried on `EINTR`.

The Windows `WriteFile` result has to be checked as well, otherwise the event would vouch for a pid that never reached the disk. A failed or short write now ends the child with 121, which is the status `fake::write_all` uses for the same failure. The "stay" branch now requires the handle argument too, which is safe because the parent builds that command line itself. The opening comment says that the fake exits 0 at once, which is no longer accurate, so it should describe the report and the statuses.

A test should pin down that after exit 0 the pid file holds the complete pid of a live process, including when the file held other text beforehand. A second test should name a pid file in a directory that does not exist and expect 123 promptly on both platforms. Tests that use a writable pid file should still see exit 0, with the child holding standard output and error open as before. What still has to be checked is whether any existing test passes an unusable path and counts on 0, though that is improbable.

@@ -1,7 +1,10 @@
-// Leaves a process behind and exits 0 at once: the child (after setsid() when
-// HOOK_CHAIN_FAKE_SETSID is set, so outside our process group) writes its pid
-// to the file named by HOOK_CHAIN_FAKE_PID_FILE and then runs on forever,
-// holding standard output and error open.
+// Leaves a process behind and exits 0 as soon as it is in place: the child
+// (after setsid() when HOOK_CHAIN_FAKE_SETSID is set, so outside our process
+// group) writes its pid to the file named by HOOK_CHAIN_FAKE_PID_FILE, reports
+// that it is ready and then runs on forever, holding standard output and error
+// open. If the child ends before it has reported, we exit with its status: 121
+// when the pid could not be written, 123 when its file could not be opened, 122
+// for any other failure to leave a process behind.
 #include "fake.hpp"
 
 #ifdef _WIN32
@@ -21,7 +24,8 @@
         const HANDLE h = ::CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) std::_Exit(123);
         DWORD wrote = 0;
-        ::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &wrote, nullptr);
+        if (!::WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &wrote, nullptr) || wrote != pid.size())
+            std::_Exit(121);  // as fake::write_all does
         ::CloseHandle(h);
     }
 }
@@ -29,15 +33,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "stay") {
+    if (argc > 2 && std::string_view(argv[1]) == "stay") {
         write_pid_file();
+        // An inherited handle has the same value here as in the parent.
+        const HANDLE ready = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(argv[2], nullptr, 10)));
+        if (!::SetEvent(ready)) return 122;  // else the parent may go now
+        ::CloseHandle(ready);
         ::Sleep(INFINITE);
         return 0;
     }
     fake::read_input();
     wchar_t self[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 122;
-    std::wstring line = L"\"" + std::wstring(self) + L"\" stay";
+    // The child sets this event once it is ready; "stay" is told its handle.
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    const HANDLE ready = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    if (ready == nullptr) return 122;
+    std::wstring line = L"\"" + std::wstring(self) + L"\" stay " + std::to_wstring(reinterpret_cast<ULONG_PTR>(ready));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -47,14 +61,19 @@
         started = ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
     if (!started) return 122;
     ::CloseHandle(info.hThread);
-    // The parent may go once the child has written its pid.
-    if (const char* file = std::getenv("HOOK_CHAIN_FAKE_PID_FILE"))
-        while (::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) ::Sleep(1);
+    // The parent may go once the child is ready, or has ended before that. The
+    // event comes first: if both are signalled, the child was ready.
+    const HANDLE either[] = {ready, info.hProcess};
+    const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    DWORD status = 0;
+    if (woken != WAIT_OBJECT_0 && (!::GetExitCodeProcess(info.hProcess, &status) || status == 0)) status = 122;
+    ::CloseHandle(ready);
     ::CloseHandle(info.hProcess);
-    return 0;
+    return static_cast<int>(status);
 }
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 
 int main() {
     fake::read_input();
@@ -70,13 +89,22 @@
             fake::write_all(fd, std::to_string(::getpid()));
             ::close(fd);
         }
-        ::close(ready[1]);  // the parent may go now
+        fake::write_all(ready[1], "+");  // the parent may go now
+        ::close(ready[1]);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    long got = 0;
+    do {
+        got = ::read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) return got == 1 ? 0 : 122;
+    // The pipe ended without the byte: the child has ended before it was ready.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 122;
     }
-    return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 122;
 }
 #endif
